The RTF keyword table accepts mistakes silently: a keyword listed twice compiles although lookups can then disagree about which row counts, and a table of more than 128 rows gets wrong row numbers. Both mistakes should stop the build, with lookups in today's table unchanged.

`buildIndex` trusts `rgsymRtf` completely. The comment above `IndexSlot` says that a row number must fit in `int8_t` and that the table can grow to 128 rows, but nothing enforces this limit, and the `static_cast<std::int8_t>(row)` hides an overflow. A repeated keyword also passes unnoticed. The probe loop steps over the occupied slots without looking at what they hold, so the second row simply lands in a later free slot.

The repeated keyword is the subtler case because the two parts of the index treat it differently. Suppose `"b"` stands in row 44 and is added again as row 76. Under the present lines `index.symbols['b']` is overwritten with 76, while in `index.words` row 44 comes first on the probe path. For a longer word such as `"xe"` the later row is merely dead, and its kind and code are probably never used. For the size limit, row 128 is stored as -128, and row 255 becomes -1, which is `emptySlot` itself. Under the new lines both situations fail to compile.

The size limit needs only a `static_assert` on `rtfSymbolCount`, next to the comment that states it. For repeated keywords I compare inside the probe loop instead of checking every pair of rows separately. Equal keywords have equal hashes and slots are never freed while the index is built, so a repeated keyword always meets its first row on that path. To stop the build I call a function that is deliberately not `constexpr`. Reaching that call makes the initialiser of a `constexpr` object invalid, and compilers normally name the function in the error. A `throw` would have the same effect, but the converter promises never to throw and its host may build without exceptions, so I avoid it.

A collision between different keywords must remain legal, so `sameKeyword` compares up to the terminating zero: `"li"` against `"line"` is not a match. With distinct keywords each row takes the same slot as before, so the finished index does not change. A runtime test can only pin down that each row is found by its own keyword. The two rejections have to be tried by building with a repeated row and with a count of 129.

@@ -108,8 +108,22 @@
 constexpr std::size_t indexSlots = 256;
 constexpr std::int8_t emptySlot = -1;
 
-// A row number must fit in int8_t, so the table can grow to 128 rows before this type has to
-// widen.
+// buildIndex calls this for a keyword that rgsymRtf lists twice. It is not constexpr on purpose:
+// the call cannot be evaluated at compile time, so the build stops there.
+void keywordListedTwice() {}
+
+constexpr bool sameKeyword(const char *left, const char *right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// A row number must fit in int8_t, here and in KeywordIndex::symbols, so the table can grow to 128
+// rows before both have to widen.
+static_assert(rtfSymbolCount <= 128, "row numbers of rgsymRtf no longer fit in int8_t");
+
 struct IndexSlot {
   std::int8_t row;
   std::uint8_t keywordLength;
@@ -149,7 +163,11 @@
     const std::size_t length = keywordLength(keyword);
     if (length == 1) index.symbols[static_cast<unsigned char>(keyword[0])] = static_cast<std::int8_t>(row);
     std::size_t slot = keywordHash(keyword, length) % indexSlots;
-    while (index.words[slot].row != emptySlot) slot = (slot + 1) % indexSlots;
+    while (index.words[slot].row != emptySlot) {
+      // Equal keywords hash alike, so a repeated one always meets its first row on this path.
+      if (sameKeyword(rgsymRtf[index.words[slot].row].keyword, keyword)) keywordListedTwice();
+      slot = (slot + 1) % indexSlots;
+    }
     index.words[slot] = {static_cast<std::int8_t>(row), static_cast<std::uint8_t>(length)};
   }
   return index;
